The item-search test of the correction screen is hard to read as what the clerk does. Making the screens, finding the grid, opening the search twice and hunting for the picked item are all spelled out inside the test body. The item codes are also repeated as bare literals in the fixture and the test, so nothing shows which one the tray was recognised as. Please simplify this so that the body reads as search, back, search, pick, with repeated steps written once. Every present check must stay, in one continuous scenario, and the tested behaviour must not change.

The test runs one scenario on three real screens: search, go back, search again, pick an item. The checks are the valuable part, but they sit between blocks of mechanics. Before the first tap, the body makes three screens, asserts them together, loops over the children of itemList to find the CKRItemImgList, and asserts that too. I want the body to say what the clerk does and what must hold afterwards, and to leave the mechanics to the fixture.

The clearest repetition is the search itself. Twice the body calls correct->OnBnClickBtnSearch() and then asserts that nav.active is KR_VIEW_ITEM_LIST. The two copies already differ: the first also asserts that grid->m_pItemList is not null, while the second goes straight on to dereference that pointer in a loop. A single TapSearch gives both openings the same precondition, so the second one gains a guard that it lacks today. That guard cannot fail in a run that passes now, because the loop already needs the pointer.

The second piece of needless code is the hunt for the picked item. The body walks the bound list by index, compares m_strItemCode with 4902 and stores the position in picked. CKRItemList already has FindIndex, which returns the index of the first item with exactly that code, or -1. That is the answer the loop works out by hand, and -1 is also the starting value of picked, so the ASSERT_GE that follows keeps its meaning.

There is one difference between the two lookups. The loop never stops early, so with duplicate codes it would keep the last match, whereas FindIndex gives the first. The fixture's constructor puts three items with distinct codes into m_ItemMaster, and the list on sale is presumably built from those items, so no duplicate can arise here and both lookups find the same item.

To take the real values: the test disables the third item and recalculates the items on sale, after which the grid is expected to hold two items. Assuming they keep the master's order, 4901 is at 0 and 4902 at 1. The present loop skips index 0, sets picked to 1 at index 1 and selects 1. FindIndex for 4902 returns 1 as well, and SetSelect receives the same number. For 4903, which is not on sale, both ways give -1 and the assertion stops the pick. The new assertion also prints the code that was not found.

The codes themselves need names. 4901 and 4902 are typed in the constructor, in the tray's candidates and again in the expectations, and a reader has to work out that 4901 is what each bread was recognised as and 4902 its runner-up. I make them firstCode and secondCode in the fixture. 4903 stays a literal, because the constructor is the only place that spells it. The constructor's loop then runs over QString values, so the fromLatin1 conversion goes away and the three items are the same as before.

The tray gets the same treatment on a small scale. The loop that fills it mixes the position of a bread with its outline, its candidates and its chosen result. BreadAt builds one bread from its left edge, and the loop only says where the three breads lie. For i equal to 1 the left edge is 25 + 60, so 85, and the corners are (85, 100), (135, 100), (135, 150) and (85, 150), exactly as today. The candidates still have distances 1.0 and 2.0, so GetAt(0) is still the first code.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside MakeSearchScreens would otherwise let the test run on with a null grid. I therefore wrap each call to a helper with fatal checks in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the calling line, so a failure in the second search can be told from one in the first.

The helpers share correct, itemList and grid, so these become members of the fixture that start as null and are set by MakeSearchScreens. Passing them through every call would bring back the noise I am trying to remove. The recognition screen needs no member, because the body uses its pointer only for the null check; Make puts the screen into nav.views, and that is where a switch to it presumably finds it. The joint check of three pointers becomes one check for each screen, which is no weaker.

The order of the set-up matters and I keep it. The price and search-button settings and the recalculated sale list come first, then the screens are made, then the tray is filled and nav switches to the correction screen. Screens may well read settings in their initial update, so MakeSearchScreens must not move into the constructor, where it would run before the test has set SHOW_CORRECT_SEARCH_BUTTON. The comment on the helper says that the screens take the settings as they stand.

I considered splitting the scenario into a back test and a pick test. Each would be shorter, but the present test also shows that a search works again after a return, and that the undo count is 0 after back and then 1 after the pick on the same tray. Two separate tests would lose that link unless one of them repeated the other's steps. One test with named steps keeps the whole sequence and is still short.

I leave the checks on the number of items and on m_bShowPrice in the body, after the first search only. They describe what this test expects of the list under its own settings, not what it means to open it, and inside TapSearch they would tie the helper to those settings. The back command stays in the body as well, since it is a single line used once and kItemListBack already names it.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the full set of expectations. After back, the tapped bread still has the first code and there is no undo step. After the pick, the recognition screen is active, that bread has the second code and is marked corrected, the first bread is untouched and there is one undo step. All of these stay in the body, with the codes now called by name.

@@ -31,9 +31,9 @@
     RegisterScreens();
     mv::setNav(&nav);
     doc.m_EditHistMan.Bind(&doc);
-    for (const char* code : {"4901", "4902", "4903"}) {
+    for (const QString& code : {firstCode, secondCode, QStringLiteral("4903")}) {
       CKRItem item;
-      item.m_strItemCode = QString::fromLatin1(code);
+      item.m_strItemCode = code;
       item.m_strItemName = QStringLiteral("パン") + item.m_strItemCode;
       item.m_strSortString = item.m_strItemCode;
       item.m_dUnitPrice = 100;
@@ -59,26 +59,67 @@
     return screen;
   }
 
+  // A recognised bread with its left edge at x: the first item, the second
+  // one its next candidate.
+  CKRResult BreadAt(int x) const {
+    CKRResult r;
+    r.m_ptArr.m_points = {{x, 100}, {x + 50, 100}, {x + 50, 150}, {x, 150}};
+    r.m_listCandidate.insert(CKRResultData(firstCode, 1.0));
+    r.m_listCandidate.insert(CKRResultData(secondCode, 2.0));
+    r.m_resultData = *r.m_listCandidate.GetAt(0);
+    return r;
+  }
+
   // A recognised tray of three breads (4901 each, 4902 its second
   // candidate); the second bread tapped.
   CKRResultList& TrayWithTappedBread() {
     CKRResultList& list = doc.GetCurrentResultList();
     std::lock_guard<std::recursive_mutex> lock(list.m_csImage);
     list.m_imgTray = cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 40, 40));
-    for (int i = 0; i < 3; ++i) {
-      CKRResult r;
-      const int x = 25 + 60 * i;
-      r.m_ptArr.m_points = {{x, 100}, {x + 50, 100}, {x + 50, 150}, {x, 150}};
-      r.m_listCandidate.insert(CKRResultData(QStringLiteral("4901"), 1.0));
-      r.m_listCandidate.insert(CKRResultData(QStringLiteral("4902"), 2.0));
-      r.m_resultData = *r.m_listCandidate.GetAt(0);
-      list.push_back(r);
-    }
+    for (int i = 0; i < 3; ++i) list.push_back(BreadAt(25 + 60 * i));
     list.m_nStage = RESULT_STAGE_RECOGNIZED;
     list.m_nSelected = 1;
     doc.m_EditHistMan.AddHistOf(list, CUpdateHint(KR_HINT_SNAPSHOT));  // the recognition's own state
     return list;
   }
+
+  // The screens an item search goes through, made with the settings as they
+  // stand, and the item list's grid.
+  void MakeSearchScreens() {
+    ASSERT_NE(Make<CKRRecognizeView>(KR_VIEW_RECOGNIZE), nullptr);
+    correct = Make<CKRCorrectView>(KR_VIEW_CORRECT);
+    ASSERT_NE(correct, nullptr);
+    itemList = Make<CKRClientView>(KR_VIEW_ITEM_LIST);
+    ASSERT_NE(itemList, nullptr);
+    for (QObject* child : itemList->children()) {
+      if (grid == nullptr) grid = dynamic_cast<CKRItemImgList*>(child);
+    }
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // Search on the correction screen: the item list opens with its items.
+  void TapSearch() {
+    correct->OnBnClickBtnSearch();
+    ASSERT_EQ(nav.active, KR_VIEW_ITEM_LIST);
+    ASSERT_NE(grid->m_pItemList, nullptr);
+  }
+
+  // A tap on the item of that code in the open item list.
+  void TapItem(const QString& code) {
+    const int index = grid->m_pItemList->FindIndex(code);
+    ASSERT_GE(index, 0) << "not in the item list: " << code.toStdString();
+    grid->SetSelect(index);
+    itemList->OnCommand(kItemGrid, 0);
+  }
+
+  // What every bread of the tray is recognised as, and its next candidate.
+  const QString firstCode = QStringLiteral("4901");
+  const QString secondCode = QStringLiteral("4902");
+
+  // Set by MakeSearchScreens; the view table owns the screens.
+  CKRCorrectView* correct = nullptr;
+  CKRClientView* itemList = nullptr;
+  CKRItemImgList* grid = nullptr;
 
   const KRCheckoutDialogs kept = KRCheckoutDialogsOf();
   shelltest::Terminal terminal;
@@ -96,45 +137,28 @@
   terminal.settings->SHOW_CORRECT_SEARCH_BUTTON = 1;
   doc.m_ItemMaster[2].m_nEnableFlag = 0;  // not on sale
   doc.RecalcItemListForSale();
-  auto* recognize = Make<CKRRecognizeView>(KR_VIEW_RECOGNIZE);
-  auto* correct = Make<CKRCorrectView>(KR_VIEW_CORRECT);
-  CKRClientView* itemList = Make<CKRClientView>(KR_VIEW_ITEM_LIST);
-  ASSERT_TRUE(recognize != nullptr && correct != nullptr && itemList != nullptr);
-  CKRItemImgList* grid = nullptr;
-  for (QObject* child : itemList->children()) {
-    if (grid == nullptr) grid = dynamic_cast<CKRItemImgList*>(child);
-  }
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSearchScreens());
   CKRResultList& tray = TrayWithTappedBread();
   nav.Switch(KR_VIEW_CORRECT);
 
   // Back from the list: the correction screen again, nothing changed.
-  correct->OnBnClickBtnSearch();
-  ASSERT_EQ(nav.active, KR_VIEW_ITEM_LIST);
-  ASSERT_NE(grid->m_pItemList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapSearch());
   EXPECT_EQ(grid->m_pItemList->size(), 2u) << "the items on sale";
   EXPECT_EQ(grid->m_bShowPrice, 1);
   itemList->OnCommand(kItemListBack, 0);
   ASSERT_EQ(nav.active, KR_VIEW_CORRECT);
   EXPECT_EQ(tray.m_nSelected, 1);
   EXPECT_EQ(correct->m_lstCandidate->m_nCount, 2) << "the tapped bread's candidates";
-  EXPECT_EQ(tray[1].GetItemCode(), QStringLiteral("4901"));
+  EXPECT_EQ(tray[1].GetItemCode(), firstCode);
   EXPECT_EQ(doc.m_EditHistMan.GetUndoCount(), 0);
 
   // A pick: the tapped bread becomes that item, the tray total follows.
-  correct->OnBnClickBtnSearch();
-  ASSERT_EQ(nav.active, KR_VIEW_ITEM_LIST);
-  int picked = -1;
-  for (size_t i = 0; i < grid->m_pItemList->size(); ++i) {
-    if ((*grid->m_pItemList)[i].m_strItemCode == QStringLiteral("4902")) picked = static_cast<int>(i);
-  }
-  ASSERT_GE(picked, 0);
-  grid->SetSelect(picked);
-  itemList->OnCommand(kItemGrid, 0);
+  ASSERT_NO_FATAL_FAILURE(TapSearch());
+  ASSERT_NO_FATAL_FAILURE(TapItem(secondCode));
   EXPECT_EQ(nav.active, KR_VIEW_RECOGNIZE);
-  EXPECT_EQ(tray[1].GetItemCode(), QStringLiteral("4902"));
+  EXPECT_EQ(tray[1].GetItemCode(), secondCode);
   EXPECT_TRUE(tray[1].IsCorrected());
-  EXPECT_EQ(tray[0].GetItemCode(), QStringLiteral("4901")) << "only the tapped bread";
+  EXPECT_EQ(tray[0].GetItemCode(), firstCode) << "only the tapped bread";
   EXPECT_EQ(doc.m_EditHistMan.GetUndoCount(), 1);
   EXPECT_DOUBLE_EQ(tray.m_dAmount, 300);
 }
